The property manager code balances COM references and BSTRs by hand, and the balance fails when memory runs out partway. If growing a list, creating a map entry or copying a text throws, the reference or string held at that moment is never given back, so a property or manager stays alive after everything has been dropped. Please make each of these paths return what it holds when an allocation fails. AddProperty should report that case as E_OUTOFMEMORY instead of letting the exception escape through a COM method. Results, order and reference counts in normal use must stay as they are.

The code pairs every counted pointer with a Release written out by hand. That works on the paths someone thought of, namely the normal return and the early returns. It does not work when a standard container or std::wstring throws between taking a reference and giving it back. Several functions have such a gap, and the cause is always the same: the reference sits in a raw pointer, and a raw pointer does nothing when the stack unwinds.

AddProperty is the clearest case. QueryInterface returns a counted IDynamicProperty, and m_properties.push_back(property) is meant to take it over. Suppose the caller holds the only reference, so the count is 1, and the query raises it to 2. If the vector has to grow and std::bad_alloc is thrown, the pointer never reaches the list and nobody releases it. The caller later drops its own reference, the count stops at 1, and the object is never destroyed. The exception also leaves through a method whose callers expect an HRESULT.

DynamicPropertiesOf can lose more than one reference. It collects raw pointers in result, and each one carries a reference the caller should release. If the push for a third property fails, the vector is destroyed, but destroying raw pointers releases nothing. The two references already collected are lost together with the third one in p.

The remaining gaps are smaller. acOpmPropertyManager evaluates new com::PropertyManager before emplace allocates its node, so a failed node leaves a manager that no map knows. TakeText frees the BSTR only after the std::wstring has been built, so a failed copy skips SysFreeString. PropertyCategory calls TakeText while it still holds categories, so the same failure also loses that interface. ComObject counts its live objects and the runtime's tests check that count at CoUninitialize, so losses like these matter in this program.

I could put a try block around each risky call and release by hand in the handler. That would add another release path to every function, and the next change could forget one again. Ownership belongs in a type whose destructor releases. I therefore want a small move-only template, Counted, in the anonymous namespace. It adopts an already counted pointer, releases it in its destructor, and has Detach to pass the reference on and Share to make one more. Nothing outside this source file has to know about it.

The adopting constructor is explicit and does not call AddRef, because QueryInterface and new both deliver a reference that already belongs to the receiver. An AddRef there would leave every object one count too high. A helper, Query, wraps the cast to void** and returns an empty holder on refusal, so AddProperty, RemoveProperty and PropertyCategory share one acquisition path. There is one side effect for broken objects: a QueryInterface that reports success but yields null now counts as a refusal, whereas today AddProperty stores that null pointer.

With the holder in place, AddProperty moves property into the list. The holder's move constructor is noexcept, and a failed growth leaves the holder untouched, so property still owns its reference when the handler returns E_OUTOFMEMORY. In the example above the count goes from 1 to 2 and back to 1, and the list is unchanged. In the ordinary case the reference moves into the vector, the count stays at 2 and the result is S_OK, as today. A duplicate still gives S_FALSE, and the local holder returns the queried reference.

RemoveProperty needs care, because erasing from a vector of owners shifts the later elements by move assignment. If the entry still owned its reference at that point, the assignment would release it in the middle of the shift, and a destructor that runs then could find the list half moved. I move the entry into a local holder first and then erase. The shift meets only an empty holder, and the release happens when the function returns, with the list already consistent. The queried reference now goes back at the same point instead of before the comparison result is checked, which does not alter the final count.

The manager's destructor could disappear, since a vector of holders releases its elements by itself. However, the standard does not fix the order in which a vector destroys them, while the present loop releases the properties from first to last. I keep the loop and call Reset on each entry, so the order stays defined. DropPropertyManagers keeps its loop for the same reason, and it still swaps the shared map out before any release.

DynamicPropertiesOf has to keep its return type, std::vector<IDynamicProperty*>, because the PROPERTIES command and the tests iterate over raw pointers. I collect into a vector of holders and convert at the end. The result reserves its full size before the first Detach, so no later push_back can allocate and every reference has an owner at each step. I use push_back with a constructed holder rather than emplace_back(p), because emplace_back would receive the raw pointer and could fail to grow before any holder exists. If the third push fails, all three references go back as the exception passes.

For TakeText a std::unique_ptr with SysFreeString as its deleter is enough, so it does not need a class of its own. I leave the BSTR raw until the call that produces it has succeeded. An owner placed around the out parameter from the start would also free whatever a failed GetDisplayName or GetCategoryName left there, and today such a value is not touched. A null BSTR still gives an empty text: the deleter is not called for null, and SysStringLen counts null as 0.

In acOpmPropertyManager the new manager goes into a holder before emplace is called. If the node cannot be allocated, that holder releases the manager and the live object count falls back to its earlier value. On success the map owns the one reference and the function returns a borrowed pointer through Get, so callers see no difference. I limit the E_OUTOFMEMORY translation to AddProperty. The free functions return vectors, texts or pointers and have no status to report, so std::bad_alloc continues to pass through them.

A test should pin down the counts on the ordinary paths first: adding, adding again, removing, and listing followed by releasing, with a property that exposes its reference count. For the failure paths, a test program can replace operator new with one that fails on request. It should check that AddProperty returns E_OUTOFMEMORY with the count back at its starting value, and that LiveObjects is unchanged after DynamicPropertiesOf or acOpmPropertyManager throws. Adding the same property again once memory is available should then give S_OK, which shows that the failed call left no entry behind.

@@ -1,6 +1,9 @@
 // Property managers per class for the property palette's dynamic properties.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "RuntimeState.h"
@@ -26,45 +29,91 @@
 namespace com {
 namespace {
 
+// Owns one reference to a COM object and releases it at the end of its life, also when an
+// exception passes. It adopts a pointer that is already counted and adds no reference itself.
+template <class T> class Counted {
+public:
+    Counted() = default;
+    explicit Counted(T* counted) : m_object(counted) {}
+    Counted(Counted&& other) noexcept : m_object(other.Detach()) {}
+    Counted& operator=(Counted&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            m_object = other.Detach();
+        }
+        return *this;
+    }
+    ~Counted() { Reset(); }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    // Borrowed: the reference stays here.
+    T* Get() const { return m_object; }
+    // One more reference, which the receiver releases.
+    T* Share() const {
+        m_object->AddRef();
+        return m_object;
+    }
+    // Passes the reference on to the receiver and leaves the holder empty.
+    T* Detach() noexcept { return std::exchange(m_object, nullptr); }
+    // The holder is empty before the release, so code run by it finds no dangling pointer here.
+    void Reset() {
+        if (T* object = Detach()) {
+            object->Release();
+        }
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The object's interface riid with its reference, or an empty holder when the object refuses it.
+template <class T> Counted<T> Query(IUnknown* object, REFIID riid) {
+    T* found = nullptr;
+    if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&found)))) {
+        return Counted<T>();
+    }
+    return Counted<T>(found);
+}
+
 class PropertyManager final : public ComObject<IPropertyManager> {
 public:
     HRESULT AddProperty(IUnknown* object) override {
         if (!object) {
             return E_POINTER;
         }
-        // QueryInterface hands back a counted reference. The list takes it over on success, so
-        // there is no extra AddRef, and the duplicate branch has to give it back.
-        IDynamicProperty* property = nullptr;
-        if (FAILED(object->QueryInterface(IID_IDynamicProperty, reinterpret_cast<void**>(&property)))) {
+        // The list takes over the queried reference on success; on every other way out the holder
+        // gives it back.
+        Counted<IDynamicProperty> property = Query<IDynamicProperty>(object, IID_IDynamicProperty);
+        if (!property) {
             return E_INVALIDARG;
         }
-        if (std::find(m_properties.begin(), m_properties.end(), property) != m_properties.end()) {
-            property->Release();
+        if (Find(property.Get()) != m_properties.end()) {
             return S_FALSE;
         }
-        m_properties.push_back(property);
+        try {
+            m_properties.push_back(std::move(property));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT RemoveProperty(IUnknown* object) override {
         if (!object) {
             return E_POINTER;
         }
-        IDynamicProperty* property = nullptr;
-        if (FAILED(object->QueryInterface(IID_IDynamicProperty, reinterpret_cast<void**>(&property)))) {
+        const Counted<IDynamicProperty> property = Query<IDynamicProperty>(object, IID_IDynamicProperty);
+        if (!property) {
             return E_INVALIDARG;
         }
-        auto it = std::find(m_properties.begin(), m_properties.end(), property);
-        // The queried pointer served only for the comparison, so its reference goes back at once;
-        // the list still holds its own.
-        property->Release();
+        auto it = Find(property.Get());
         if (it == m_properties.end()) {
             return S_FALSE;
         }
-        // The entry leaves the list before its reference is released, so the list holds no
-        // dangling pointer if that release destroys the object.
-        IDynamicProperty* kept = *it;
+        // The reference moves out of the list before the entry is erased, so erase releases
+        // nothing while it shifts the later entries; the release follows on return.
+        const Counted<IDynamicProperty> kept = std::move(*it);
         m_properties.erase(it);
-        kept->Release();
         return S_OK;
     }
     HRESULT GetDynamicPropertyCount(long* count) override {
@@ -80,15 +129,15 @@
         if (index < 0 || static_cast<std::size_t>(index) >= m_properties.size()) {
             return E_INVALIDARG;
         }
-        *out = m_properties[static_cast<std::size_t>(index)];
-        (*out)->AddRef();
+        *out = m_properties[static_cast<std::size_t>(index)].Share();
         return S_OK;
     }
 
 protected:
     ~PropertyManager() override {
-        for (auto* p : m_properties) {
-            p->Release();
+        // Released here in the order they were added; a vector's own clean-up promises no order.
+        for (auto& p : m_properties) {
+            p.Reset();
         }
     }
     void* FindInterface(REFIID riid) override {
@@ -97,24 +146,31 @@
     }
 
 private:
+    using Properties = std::vector<Counted<IDynamicProperty>>;
+
+    Properties::iterator Find(const IDynamicProperty* property) {
+        return std::find_if(
+            m_properties.begin(), m_properties.end(),
+            [property](const Counted<IDynamicProperty>& entry) { return entry.Get() == property; });
+    }
+
     // Each entry owns one reference, given back by RemoveProperty or the destructor, and no
     // pointer is stored twice.
-    std::vector<IDynamicProperty*> m_properties;
+    Properties m_properties;
 };
 
 // The map is allocated once and never deleted, so no static destructor runs over it at process
 // exit; DropPropertyManagers is what releases the managers.
-std::map<AcRxClass*, PropertyManager*>& Managers() {
-    static auto* managers = new std::map<AcRxClass*, PropertyManager*>;
+std::map<AcRxClass*, Counted<PropertyManager>>& Managers() {
+    static auto* managers = new std::map<AcRxClass*, Counted<PropertyManager>>;
     return *managers;
 }
 
-// Takes over the string: copies it by its stored length, then frees it. Null gives an empty
-// result, since SysStringLen counts it as 0 and SysFreeString ignores it.
+// Takes over the string: copies it by its stored length, then frees it, also when the copy
+// throws. Null gives an empty result, since SysStringLen counts it as 0.
 std::wstring TakeText(BSTR text) {
-    std::wstring result(text ? text : L"", SysStringLen(text));
-    SysFreeString(text);
-    return result;
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(text, &SysFreeString);
+    return std::wstring(text ? text : L"", SysStringLen(text));
 }
 
 } // namespace
@@ -122,7 +178,7 @@
 // Lists the properties of cls first, then those of its ancestors, nearest first. The caller must
 // release every pointer returned. A property added to both a class and its parent appears twice.
 std::vector<IDynamicProperty*> DynamicPropertiesOf(AcRxClass* cls) {
-    std::vector<IDynamicProperty*> result;
+    std::vector<Counted<IDynamicProperty>> found;
     for (AcRxClass* c = cls; c; c = c->myParent()) {
         auto it = Managers().find(c);
         // A class without a manager is only skipped, as one further up may still have properties.
@@ -134,9 +190,16 @@
         for (long i = 0; i < count; ++i) {
             IDynamicProperty* p = nullptr;
             if (SUCCEEDED(it->second->GetDynamicProperty(i, &p))) {
-                result.push_back(p);
+                found.push_back(Counted<IDynamicProperty>(p));
             }
         }
+    }
+    // The room is reserved before the first reference is detached, so no push_back below can
+    // throw and every reference has an owner throughout.
+    std::vector<IDynamicProperty*> result;
+    result.reserve(found.size());
+    for (auto& p : found) {
+        result.push_back(p.Detach());
     }
     return result;
 }
@@ -150,30 +213,28 @@
 }
 
 std::wstring PropertyCategory(IDynamicProperty* property) {
-    ICategorizeProperties* categories = nullptr;
-    if (FAILED(property->QueryInterface(IID_ICategorizeProperties, reinterpret_cast<void**>(&categories)))) {
+    const Counted<ICategorizeProperties> categories =
+        Query<ICategorizeProperties>(property, IID_ICategorizeProperties);
+    if (!categories) {
         return L"";
     }
     PROPCAT category = 0;
     BSTR name = nullptr;
-    std::wstring result;
-    // The name is taken over only when both calls succeed; otherwise the result stays empty and
-    // the interface is still released below.
-    if (SUCCEEDED(categories->MapPropertyToCategory(DISPID_UNKNOWN, &category)) &&
-        SUCCEEDED(categories->GetCategoryName(category, LOCALE_USER_DEFAULT, &name))) {
-        result = TakeText(name);
-    }
-    categories->Release();
-    return result;
+    // The name is taken over only when both calls succeed.
+    if (FAILED(categories->MapPropertyToCategory(DISPID_UNKNOWN, &category)) ||
+        FAILED(categories->GetCategoryName(category, LOCALE_USER_DEFAULT, &name))) {
+        return L"";
+    }
+    return TakeText(name);
 }
 
 void DropPropertyManagers() {
-    std::map<AcRxClass*, PropertyManager*> managers;
+    std::map<AcRxClass*, Counted<PropertyManager>> managers;
     // The shared map is emptied before any release, so code that runs during a release and asks
     // for a manager does not change the map being walked.
     managers.swap(Managers());
     for (auto& m : managers) {
-        static_cast<IPropertyManager*>(m.second)->Release();
+        m.second.Reset();
     }
 }
 
@@ -188,7 +249,9 @@
     auto& managers = com::Managers();
     auto it = managers.find(pAcRxClass);
     if (it == managers.end()) {
-        it = managers.emplace(pAcRxClass, new com::PropertyManager).first;
-    }
-    return it->second;
-}
+        // Held before the map allocates its entry, so a failure there releases the manager.
+        com::Counted<com::PropertyManager> made(new com::PropertyManager);
+        it = managers.emplace(pAcRxClass, std::move(made)).first;
+    }
+    return it->second.Get();
+}
